The decoder benchmarks (XYZ, LUV, Lab and PhotoYCC back to RGB or BGR) read channels drawn independently at random, so many of their pixels are probably colours that no RGB image produces. Their timings then describe clamping and unusual inputs rather than normal decoding. Each decoder should be timed on the codes that its matching encoder produces from the random image, with the encoding kept out of the measured time. If that encoding fails, the benchmark should report an error instead of a time. Encoder benchmarks keep their present sources. New decoder figures will not be comparable with earlier ones.

The source image for every benchmark comes from randomImage, which fills each element without regard to its neighbours. For an encoder that is reasonable, because any RGB or BGR triple is a legal colour. For a decoder it is not, because the three channels of an XYZ, LUV, Lab or YCC pixel are tied together: only part of the code cube corresponds to a colour that RGB can hold.

The file already recognises this for one case. Fill::Luv gives the 32f LUV decoder L between 1 and 100, u between -134 and 220 and v between -140 and 122. That bounds each channel but still draws the three independently, so the combination is as arbitrary as before. The integer decoders do not get even that much: they take the low bits of each generator output for every channel.

Take LUVToRGB_32f_C3R. Under the present lines, a pixel such as L = 1, u = 200, v = -130 is a legitimate draw, although a nearly black colour with such large chroma is almost certainly outside RGB. With the encoder in front, an input pixel of (0.5, 0.5, 0.5) becomes the library's LUV code for that grey, probably with u and v near 0, and that code is what the decoder reads. Similarly, XYZToRGB_8u_C3R can be handed the bytes (0, 255, 0) today, which is probably a triple that no RGB pixel encodes to.

This matters because decoders tend to have clamps and special cases for out-of-range or very dark values. I have not checked which of these kernels branch on the data and which treat every pixel alike, so I do not predict whether a given figure goes up or down. The point is that the figure should describe the decoding of an image, whatever the kernel does with extremes.

One alternative is to extend Fill with a mode per colour model and hand-tuned ranges. That repeats the weakness of Fill::Luv, since ranges per channel cannot express how the channels depend on each other, and it also needs the integer scaling of each model written down in the benchmark. Another is to compute the codes here with my own formulas, which would duplicate the library and could drift from it. The library's own encoders already hold that knowledge, and the benchmark for each decoder has a matching encoder benchmark in this file.

So run takes an optional encoder as its third parameter, in the place where Fill is now. The LUV float line already passes an extra argument through CIE_BENCH, so the macro forwards one and needs no change. The types work out neatly: a decoder is Fn<S, D>, and its encoder is Fn<D, S>. The compiler therefore rejects an encoder whose element types do not mirror the decoder's, for example an 8u encoder paired with the 16u8u Lab decoder. It cannot catch a wrong colour model of the right types, so the pairs have to be read carefully.

The mixed-width Lab pair is the case to get right. LabToBGR_16u8u_C3R has S as the 16-bit type and D as the 8-bit type, so the random image is 8u with rows of 5,760 bytes, and the encoder writes 16u rows of 11,520 bytes. The timed decoder then reads rows of 11,520 bytes and writes rows of 5,760 bytes. Because steps are now needed both for encoding and for the timed call, the computation moves out of run into the kStep variable template, with the same expression as the two locals there today.

The encoding happens in encodedImage, before the benchmark loop begins, so it is not part of the measured time. The RGB image is local to that function and is released on return, which means that only the source and destination are held while the decoder runs, as now. The Team guard is set before the source is built, so the encoder uses the same team as the decoder. The library's results do not depend on team size unless a function family says so, so I expect the Arg(1) and Arg(0) runs to read identical codes.

A new failure mode appears here. If the encoder returns a negative status, it has written nothing, and the decoder would be timed on an image of zeros that looks like a valid result. Hence encodedImage returns an empty vector on an error, and run then calls SkipWithError and returns before the loop. I compare with zorStsOk using less-than, because positive statuses are warnings issued after the work is done. randomImage always returns 1920 x 1080 x 3 = 6,220,800 elements, so an encoder benchmark cannot take that path.

Once the LUV decoder has its encoder, nothing needs Fill any more, and both the enum and the branch on it can go. The float branch then draws from 0 to 1 only. It still builds a uniform_real_distribution for each element from the same generator with seed 7, so the encoders read exactly the values they read today. The integer branch is untouched.

One small loss is that the explicit lower bound of 1 on L disappears. The L of an encoded pixel can in principle fall below that for a nearly black pixel, but with three independent uniform channels this is rare, and such a pixel is legitimate decoder input anyway.

There is no separate test for a benchmark, so the checks are that the file compiles with all nine decoder pairs and that each decoder reports a time rather than the skip message. If a test were written, it should pin down that the decoder's source equals the encoder's output for the seed 7 image. Anyone who keeps earlier decoder figures needs a fresh baseline, since the names stay the same while the input changes.

@@ -12,29 +12,26 @@
 
 // Times the library's CIE and PhotoYCC conversions on whole 1920x1080 three-channel images, on one
 // thread and on the default team. CIE_BENCH wraps a conversion in a benchmark that hands it to
-// run, which sets the team through a Team guard, builds a seeded random source and a destination
-// of the same element count, and calls the conversion once per iteration, reporting pixels as
-// items.
+// run, which sets the team through a Team guard, builds a seeded source and a destination of the
+// same element count, and calls the conversion once per iteration, reporting pixels as items. A
+// decoder is given together with its encoder and reads what that encoder makes of the random
+// image.
 constexpr int kW = 1920, kH = 1080;
 
-// Random samples over the whole range (integers) or 0..1 (floats); the LUV
-// float source holds L 1..100, u -134..220, v -140..122.
-enum class Fill { Full, Luv };
+// Row step in bytes of a three-channel image of T: 5,760 for 8u, 11,520 for 16u, 23,040 for 32f.
+template <class T>
+constexpr int kStep = kW * 3 * static_cast<int>(sizeof(T));
 
-// Seed 7 gives every benchmark the same image on every run. Four-byte element types take the float
-// branch; in Luv mode the channel follows i % 3 (0: L, 1: u, 2: v). Integer types keep the low
-// bits of each generator output.
+// Random RGB or BGR samples over the whole range (integers) or 0..1 (floats). Seed 7 gives every
+// benchmark the same image on every run. Four-byte element types take the float branch; integer
+// types keep the low bits of each generator output.
 template <class T>
-std::vector<T> randomImage(Fill fill = Fill::Full, std::uint32_t seed = 7) {
+std::vector<T> randomImage(std::uint32_t seed = 7) {
     std::vector<T> v(static_cast<std::size_t>(kW) * kH * 3);
     std::mt19937 rng(seed);
     for (std::size_t i = 0; i < v.size(); ++i) {
         if constexpr (sizeof(T) == 4) {
-            auto real = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
-            if (fill == Fill::Luv)
-                v[i] = i % 3 == 0 ? real(1.0f, 100.0f) : i % 3 == 1 ? real(-134.0f, 220.0f) : real(-140.0f, 122.0f);
-            else
-                v[i] = real(0.0f, 1.0f);
+            v[i] = std::uniform_real_distribution<float>(0.0f, 1.0f)(rng);
         } else {
             v[i] = static_cast<T>(rng());
         }
@@ -58,16 +55,30 @@
 template <class S, class D>
 using Fn = ZorStatus (*)(const S*, int, D*, int, ZoriSize);
 
+// Source of a decoder from S to D: the random image of D, converted by the matching encoder.
+// Empty when the encoder returns an error.
 template <class S, class D>
-void run(benchmark::State& state, Fn<S, D> fn, Fill fill = Fill::Full) {
+std::vector<S> encodedImage(Fn<D, S> encode) {
+    const std::vector<D> image = randomImage<D>();
+    std::vector<S> codes(image.size());
+    if (encode(image.data(), kStep<D>, codes.data(), kStep<S>, {kW, kH}) < zorStsOk) codes.clear();
+    return codes;
+}
+
+// Without encode, fn reads the random image itself; with it, fn is a decoder and reads the
+// encoded image, prepared before the timed loop. S and D are deduced separately, so in the 8u16u
+// form the destination rows are twice as long.
+template <class S, class D>
+void run(benchmark::State& state, Fn<S, D> fn, Fn<D, S> encode = nullptr) {
     const Team team(static_cast<int>(state.range(0)));
-    const std::vector<S> src = randomImage<S>(fill);
+    const std::vector<S> src = encode ? encodedImage(encode) : randomImage<S>();
+    if (src.empty()) {
+        state.SkipWithError("the encoder failed to prepare the source image");
+        return;
+    }
     std::vector<D> dst(src.size());
-    // Row steps in bytes: 5,760 for 8u, 11,520 for 16u and 23,040 for 32f; S and D are deduced
-    // separately, so in the 8u16u forms the destination rows are twice as long.
-    const int ss = kW * 3 * static_cast<int>(sizeof(S)), ds = kW * 3 * static_cast<int>(sizeof(D));
     for (auto _ : state) {
-        fn(src.data(), ss, dst.data(), ds, {kW, kH});
+        fn(src.data(), kStep<S>, dst.data(), kStep<D>, {kW, kH});
         benchmark::DoNotOptimize(dst.data());
         benchmark::ClobberMemory();
     }
@@ -79,27 +90,27 @@
     BENCHMARK(name)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 CIE_BENCH(RGBToXYZ_8u_C3R, zoriRGBToXYZ_8u_C3R)
-CIE_BENCH(XYZToRGB_8u_C3R, zoriXYZToRGB_8u_C3R)
+CIE_BENCH(XYZToRGB_8u_C3R, zoriXYZToRGB_8u_C3R, zoriRGBToXYZ_8u_C3R)
 CIE_BENCH(RGBToXYZ_16u_C3R, zoriRGBToXYZ_16u_C3R)
-CIE_BENCH(XYZToRGB_16u_C3R, zoriXYZToRGB_16u_C3R)
+CIE_BENCH(XYZToRGB_16u_C3R, zoriXYZToRGB_16u_C3R, zoriRGBToXYZ_16u_C3R)
 CIE_BENCH(RGBToXYZ_32f_C3R, zoriRGBToXYZ_32f_C3R)
 
 CIE_BENCH(RGBToLUV_8u_C3R, zoriRGBToLUV_8u_C3R)
-CIE_BENCH(LUVToRGB_8u_C3R, zoriLUVToRGB_8u_C3R)
+CIE_BENCH(LUVToRGB_8u_C3R, zoriLUVToRGB_8u_C3R, zoriRGBToLUV_8u_C3R)
 CIE_BENCH(RGBToLUV_16u_C3R, zoriRGBToLUV_16u_C3R)
-CIE_BENCH(LUVToRGB_16u_C3R, zoriLUVToRGB_16u_C3R)
+CIE_BENCH(LUVToRGB_16u_C3R, zoriLUVToRGB_16u_C3R, zoriRGBToLUV_16u_C3R)
 CIE_BENCH(RGBToLUV_32f_C3R, zoriRGBToLUV_32f_C3R)
-CIE_BENCH(LUVToRGB_32f_C3R, zoriLUVToRGB_32f_C3R, Fill::Luv)
+CIE_BENCH(LUVToRGB_32f_C3R, zoriLUVToRGB_32f_C3R, zoriRGBToLUV_32f_C3R)
 
 CIE_BENCH(BGRToLab_8u_C3R, zoriBGRToLab_8u_C3R)
 CIE_BENCH(BGRToLab_8u16u_C3R, zoriBGRToLab_8u16u_C3R)
-CIE_BENCH(LabToBGR_8u_C3R, zoriLabToBGR_8u_C3R)
-CIE_BENCH(LabToBGR_16u8u_C3R, zoriLabToBGR_16u8u_C3R)
+CIE_BENCH(LabToBGR_8u_C3R, zoriLabToBGR_8u_C3R, zoriBGRToLab_8u_C3R)
+CIE_BENCH(LabToBGR_16u8u_C3R, zoriLabToBGR_16u8u_C3R, zoriBGRToLab_8u16u_C3R)
 
 CIE_BENCH(RGBToYCC_8u_C3R, zoriRGBToYCC_8u_C3R)
-CIE_BENCH(YCCToRGB_8u_C3R, zoriYCCToRGB_8u_C3R)
+CIE_BENCH(YCCToRGB_8u_C3R, zoriYCCToRGB_8u_C3R, zoriRGBToYCC_8u_C3R)
 CIE_BENCH(RGBToYCC_16u_C3R, zoriRGBToYCC_16u_C3R)
-CIE_BENCH(YCCToRGB_16u_C3R, zoriYCCToRGB_16u_C3R)
+CIE_BENCH(YCCToRGB_16u_C3R, zoriYCCToRGB_16u_C3R, zoriRGBToYCC_16u_C3R)
 CIE_BENCH(RGBToYCC_32f_C3R, zoriRGBToYCC_32f_C3R)
 
 }  // namespace
